Tree calls on a node fail silently. When addChild refuses a null child, the node itself or a child that already has a parent, the only symptom is something missing on screen. The same goes for removeChild on another node's child and for reorderChild on a node that is not a child. Say on standard error which call was ignored, on which nodes and why. Removing null or an already detached node should stay quiet.

addChild also accepts the node's own topmost ancestor, which turns the tree into a loop. That must be refused and reported too.

addChild refuses three things in a single test: a null child, the node itself, and a child whose parent_ is already set. All three end in a bare return. The rule that an attached child is ignored and not moved is deliberate and documented in the comment there, but a caller who breaks it learns nothing. A label that was never detached from its old banner simply fails to appear under the new one, and the developer has to step through the engine to find out why.

removeChild and reorderChild have the same weakness. removeChild returns quietly when the child belongs to some other node, so the child stays where it is. reorderChild combines two very different situations in one condition: a child that is not under this node, which is a mistake, and a child that already has the requested z, which is normal and should cost only a compare. These have to be separated before one of them can be reported.

There is also a case that addChild does not refuse at all. Take a root with no parent and a node named panel below it, and call panel->addChild(root). The child is not null, it is not panel, and its parent_ is null, so all three tests pass and the root is retained as a child of its own descendant. The tree is then a loop, and any climb along the parent links from either node never reaches a null parent. With the new check, the climb from panel finds root among the ancestors, and the call is refused with a message before retain() runs. Only the topmost ancestor can get that far, because any lower ancestor has a parent and is already refused for that reason.

I considered assertions, since Ref already asserts on misuse of reference counts. However, ignoring an attached child is stated behaviour, and callers may depend on the program carrying on. An assertion would turn a harmless call into an abort in debug builds and would say nothing in release builds. Returning a status is not an option either, because these are virtual void functions that other classes probably override. A line on stderr keeps the outcome of the existing refusals and adds the explanation.

The message has to identify the nodes, and many nodes probably have no name. I therefore print the dynamic type from typeid, the name and the tag. The type text is whatever the compiler's type_info gives, which may be mangled but is still recognisable. If the child has a parent, the message names that parent too, since this is usually what the developer needs in order to find the missing detach. For example, adding an arrow with tag 7, which already sits under a node named button, to panel gives no output today. It will then report that addChild on panel ignored the arrow because it already has a parent, and that its parent is button.

Not every ignored call deserves a message. Removing a null pointer or a node that is already detached leaves the caller with what it wanted, so removeChild stays quiet for both and reports only a child that belongs to another node. For reorderChild, a null or detached child means that the requested z is lost, so both are reported, while setting the same z again stays silent.

The strings are built only once a call has been refused, so a successful addChild pays only for the climb to the root, which is short in a normal scene. A caller that repeats a refused call every frame will fill stderr. I accept that, because such a caller has a bug worth seeing, but it still has to be checked whether any game code re-adds attached children routinely.

A test should add a root under its own descendant and check that the root's parent is still null and the descendant's child count is unchanged. Others should capture stderr for an attached child, for a removal through the wrong parent and for a reorder of a detached node, looking for the call name and the node names. It is equally important to pin the silence when null or a detached node is removed, and when a z is set to its current value.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "engine/Action.h"
 #include "engine/ActionManager.h"
@@ -26,6 +29,32 @@
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 
 void callUpdate(Ref* node, float dt) { static_cast<Node*>(node)->update(dt); }
+
+// Many nodes have no name, so the type and the tag help to tell them apart.
+std::string describeNode(const Node* node) {
+  if (!node) return "a null node";
+  return std::string(typeid(*node).name()) + " '" + node->getName() + "' tag " +
+         std::to_string(node->getTag());
+}
+
+// Tells the developer on stderr why a call left the tree as it was.
+void reportRefusal(const char* call, const Node* parent, const Node* child, const char* reason) {
+  std::string message = std::string("Node::") + call + " on " + describeNode(parent) + " ignored " +
+                        describeNode(child) + ": " + reason;
+  if (child && child->getParent()) message += "; its parent is " + describeNode(child->getParent());
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// The reason why `child` cannot go under `parent`, or null when it can.
+const char* whyNotAddable(const Node* parent, const Node* child) {
+  if (!child) return "there is nothing to add";
+  if (child == parent) return "a node cannot be its own child";
+  if (child->getParent()) return "it already has a parent, detach it first";
+  for (const Node* p = parent->getParent(); p; p = p->getParent()) {
+    if (p == child) return "it is an ancestor of the new parent, the tree would become a loop";
+  }
+  return nullptr;
+}
 }  // namespace
 
 Node::Node() = default;
@@ -58,9 +87,12 @@
 void Node::addChild(Node* child, int zOrder) { addChild(child, zOrder, child ? child->tag_ : kInvalidTag); }
 
 void Node::addChild(Node* child, int zOrder, int tag) {
-  // A child that already has a parent is ignored, not moved: detach it first. A null child and the
-  // node itself are refused too.
-  if (!child || child == this || child->parent_) return;
+  // A child that already has a parent is ignored, not moved: detach it first. A null child, the
+  // node itself and its ancestors are refused too. Each refusal is reported.
+  if (const char* reason = whyNotAddable(this, child)) {
+    reportRefusal("addChild", this, child, reason);
+    return;
+  }
   child->retain();
   child->zOrder_ = zOrder;
   child->tag_ = tag;
@@ -113,7 +145,12 @@
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
-  if (!child || child->parent_ != this) return;
+  // Nothing is left to do for a null or detached child; another node's child is a mistake.
+  if (!child || !child->parent_) return;
+  if (child->parent_ != this) {
+    reportRefusal("removeChild", this, child, "it is a child of another node");
+    return;
+  }
   detachChild(child, cleanup);
 }
 
@@ -147,7 +184,11 @@
 }
 
 void Node::reorderChild(Node* child, int zOrder) {
-  if (!child || child->parent_ != this || child->zOrder_ == zOrder) return;
+  if (!child || child->parent_ != this) {
+    reportRefusal("reorderChild", this, child, "it is not a child of this node");
+    return;
+  }
+  if (child->zOrder_ == zOrder) return;
   child->zOrder_ = zOrder;
   // The new arrival number puts the child in front of siblings with the same z. Its place in
   // children_ stays the same; getSortedChildren works out the drawing order.
